Sound effects are handed to the device with no reserve. Each slice is written just as the previous one should run out, so if the playback thread wakes slightly late, the device runs dry and the sound can crackle or break up.

Playback should keep a modest reserve in the device, well within the roughly 300 ms it accepts, and follow the sound's real sample rate. After a long stall it should resume without flooding the device and losing samples. The end of a sound must still be heard, stopping must still interrupt the wait, and every sample must still be delivered in order.

The playback loop cuts a sound into slices of `kSliceMs`, which is 50 ms, writes one slice, and then waits until `next`, which advances by 50 ms per slice. The comment on the constant explains why it is paced at all: the device takes about 300 ms ahead and drops what does not fit. So writing everything at once is not an option, but the present pacing goes to the other extreme and uses almost none of those 300 ms.

The consequence is that, as long as the loop keeps to its schedule, the device holds no more than about one slice. The second slice is written when the first is due to finish, and the same holds for each later one. A condition variable wait with a predicate never returns before its deadline unless the predicate holds, but it can easily return a few milliseconds after it. Each such delay is a moment in which the device probably has nothing to play, which is heard as a click or a short gap.

There is a second, slower cause. The slice length is an integer number of samples, while the clock always advances by 50 ms. At 22050 Hz the slice is 1102 samples, because 1102.5 is truncated, and that lasts about 49.98 ms. The loop therefore delivers slightly less sound than the time it waits for. Over a minute, which is 1200 slices, the shortfall is about 600 samples, or 27 ms. A reserve alone would hide this at first and then be eaten away on a long sound, so the deadlines should come from the sample position and the rate.

I put the timing into a small `Pace` class in the anonymous namespace. `Due` gives the time to write the slice that begins at a given sample, which is its play time less a `kLead` of 150 ms. Before the first slice has been written there is no deadline to compute, so the loop asks for one only after a write. Raising `kSliceMs` instead would be simpler, but it would not help: a longer slice written exactly when the previous one ends still leaves nothing in reserve at the moment that matters.

The size of the lead follows from the 300 ms limit. Just after a write the device holds at most the lead plus one slice, so about 200 ms for ordinary rates, and just before the next write it still holds about 150 ms. That leaves roughly 100 ms of room before anything is dropped, and the thread can be up to about 150 ms late before the device runs dry.

The starting point of the clock matters too. Today `next` is taken before the first `Write`, and that call probably opens the device, so a slow opening shifts playback against the schedule. With a lead this would be worse, because the device would be fuller than the schedule assumes. `Wrote` therefore sets the start after the first slice has been written. For later slices it moves the start forward only if the slice was written after it should already have been playing, which means the device had run dry.

That last rule covers long stalls. Suppose the slice at position 200 ms is due 50 ms after the start, but the thread wakes at 500 ms. The present lines keep the old schedule after such a stall, so they write all overdue slices in one burst, and on a long sound that burst can exceed what the device takes. With the new lines the start moves to 300 ms, so the slices at 200, 250, 300 and 350 ms go out together, which is 200 ms of sound, and the slice at 400 ms waits until 550 ms.

For a normal case, take 15876 samples at 44100 Hz, which is 360 ms in eight slices of at most 2205 samples. At present they are written at 0, 50, 100 and so on up to 350 ms, and the loop ends at 400 ms. With the lead, the first four are written at once and the others at 50, 100, 150 and 200 ms. The loop then ends at 410 ms.

The ending needs its own deadline, because the last slice is now written well before it is heard, and the loop is followed by letting go of the device. `Over` waits for the whole play time plus a `kTail` of 50 ms, which allows for output latency. A sound that fills its slices exactly therefore takes up to 50 ms longer before the next one starts. Stopping still wakes the wait through `m_stop`. The device may then hold about 200 ms, so I still have to check that `Close` discards that instead of playing it out.

A test should pin down that the captured samples equal the input in order and number, including a short last slice and a sound shorter than one slice. `DownloaderTest` already takes the length of the chime as a sample count, and it probably compares that with the capture, which stays valid because no sample is added or left out. A further test could destroy the effect during a long sound and check that it returns promptly. Exact write times are better left out, since they depend on the load of the machine.

@@ -9,9 +9,45 @@
 namespace mavro {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The device takes about 300 ms ahead and drops what does not fit: feed it in
-// slices at the pace it plays them.
+// slices at the pace it plays them, a little ahead of time.
 constexpr int kSliceMs = 50;
+
+// How long before its turn a slice is written, so that a late wake-up does not
+// leave the device dry. With one slice on top it stays well below the 300 ms.
+constexpr std::chrono::milliseconds kLead{150};
+
+// Waited after the last sample, for the latency of the device.
+constexpr std::chrono::milliseconds kTail{50};
+
+// Tells when the slices of one sound are to be written. Times follow from the
+// sample position, so a slice that is not exactly kSliceMs long adds no drift.
+class Pace {
+public:
+    explicit Pace(int rate) : m_rate(rate) {}
+
+    // To be called after writing the slice that begins at sample `at`. The first
+    // one starts the clock; a later one moves it on if the device ran dry.
+    void Wrote(size_t at) { m_start = std::max(m_start, Clock::now() - PlayTime(at)); }
+
+    // When to write the slice that begins at sample `at` (not the first one).
+    Clock::time_point Due(size_t at) const { return m_start + PlayTime(at) - kLead; }
+
+    // When a sound of `count` samples has been heard to its end.
+    Clock::time_point Over(size_t count) const { return m_start + PlayTime(count) + kTail; }
+
+private:
+    Clock::duration PlayTime(size_t count) const
+    {
+        const std::chrono::duration<double> seconds(double(count) / m_rate);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    const int m_rate;
+    Clock::time_point m_start = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -72,15 +108,19 @@
         Sound sound = std::move(m_queue.front());
         m_queue.pop_front();
         const size_t slice = size_t(std::max(1, sound.rate * kSliceMs / 1000));
-        auto next = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < sound.samples.size() && !m_stop; at += slice) {
+        const size_t total = sound.samples.size();
+        const auto begin = sound.samples.begin();
+        Pace pace(sound.rate);
+        for (size_t at = 0; at < total && !m_stop; at += slice) {
             lock.unlock();
-            const auto end = sound.samples.begin() + long(std::min(sound.samples.size(), at + slice));
-            output.Write(std::vector<short>(sound.samples.begin() + long(at), end), sound.rate);
+            const size_t end = std::min(total, at + slice);
+            output.Write(std::vector<short>(begin + long(at), begin + long(end)), sound.rate);
+            pace.Wrote(at);
             lock.lock();
-            next += std::chrono::milliseconds(kSliceMs);
+            // The last slice is written ahead too: let it play out.
+            const auto until = end < total ? pace.Due(end) : pace.Over(total);
             // Woken early only to stop.
-            m_wake.wait_until(lock, next, [this] { return m_stop; });
+            m_wake.wait_until(lock, until, [this] { return m_stop; });
         }
         // Lets go of the device between sounds, for other programs.
         lock.unlock();
